The connection tests stop short of a restart of the gateway itself. ServerConnection can be given the last tune of an earlier run before it starts, and it reports each new tune to be kept, but the test wrapper passes no such tune in and records none. Add coverage for a tune carried from one run to the next. A server that lived on must be left on its channel without another tune. A server that restarted in between must be reported as having lost the channel, or be tuned again when retuning is on. A mistake here would leave viewers on the wrong channel.

WatchedTuner builds a ServerConnection, hands it a listener for status changes and calls Start straight away. Between construction and Start the header offers two more calls, Restore and OnTuneKept, and the wrapper uses neither. Every connection made through it therefore begins as if the gateway had never tuned anything, and whatever the connection wants kept goes nowhere.

That matters because LastTune exists for this one purpose. Its comment in web/ServerConnection.h says the channel is kept across the gateway's restarts, so that a server that restarted meanwhile is still noticed. A loss seen by a connection that has stayed alive is a different path: there the object remembers its own tune. After a gateway restart the memory has to come from outside, and the first report has to be compared with it.

Take the server with short reports, which the harness starts for 490 MHz. Suppose an earlier run tunes it to 522000 kHz, the server restarts, and a second WatchedTuner connects. With the present constructor the second connection is given no last tune, so a report of 490.0 MHz has nothing to contradict it, and tuneLost probably stays false. With the kept tune passed in, the same 490.0 MHz report should make tuneLost true, or, with retune set, lead to one SetChannel2 call and a report of 522.0 MHz.

The smallest opening for this is one more constructor parameter, a pointer to a LastTune that defaults to null. The existing tests construct the wrapper with the arguments they use today and restore nothing. A separate method on the wrapper would not work as well, because the constructor also calls Start and launches the loop's thread, while the header asks for Restore before Start. Splitting construction from starting would touch all the tests for the sake of two.

The other half is recording what the connection hands out. I register OnTuneKept in the constructor and store the latest LastTune under the same mutex that guards the seen statuses, because the callback runs on the loop's thread while the test reads from its own. The latest value is enough. How many times the callback fires for one tune is the connection's own business, and a test that counted the calls would pin down a detail that nobody depends on.

I could fill in a LastTune by hand in the tests instead, which would avoid the earlier run. That would test the connection against my idea of what gets kept, including the locked flag and the transport error count, rather than against what it really keeps. So a small helper plays the earlier run: it tunes a server to 522000 kHz and 8 MHz, waits until a report belongs to that tune and at least four polls are done, and returns the kept value. The wrapper is destroyed when the helper returns, which closes that connection as a stopping gateway would.

The first new test covers the server that lives on. It uses the server with full reports and turns retune on, because an unnecessary tune could only come from the connection itself in that mode. After eight polls no recorded status may show tuneLost, the report must be locked, and the server's call log must hold exactly one SetChannel2 522000 8000, the one from the earlier run. A second entry would mean that the gateway interrupted a working channel merely because it had started again.

The second test covers the restart between two runs, for both report forms and with retune off and on. The forms need separate cases because they give different evidence. A short report carries the frequency, whereas a full report does not, so there the loss has to show in figures such as the lock. The expectations follow that split: the frequency is checked on the short form and the lock on the full form.

For each case the call log is the firmest evidence. The server process is new, so its log should be empty with retune off and hold the single call SetChannel2 522000 8000 with retune on. I prefer this to asserting the tunes counter, because the header does not say whether a restored tune counts there, and the tests should not settle that by accident.

Timing needs some care. With retune on, tuneLost is false before the first report has arrived, so waiting for that flag alone would succeed at once and prove nothing. The wait therefore also asks for eight polls, which leaves room for the first report, the retune and several reports on the new channel. The polling interval in the wrapper is 100 ms, so this costs little, and the wrapper's ordinary wait timeout still bounds a slow machine.

There is one more step with retune off. Once the loss has been shown, a viewer's tune to 490000 kHz must end it, and the kept channel must follow. Otherwise the next gateway start would compare the server with a channel that a viewer has since left, and could report a loss that never happened. I wait for the kept frequency rather than read it once, since the header does not promise whether it is handed out before or after the command's end is reported.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion works only in a function returning void. If the earlier run goes wrong, the kept value may have reported still false, so both tests assert that flag before going on. That stops them at the real cause instead of letting a later check fail for a confusing reason. The comment at the top of the file lists what is covered, so it should name a restart of the gateway as well.

@@ -1,7 +1,8 @@
 // One server connection of the gateway, driven in-process on a loop of its
 // own against the real quillon: what its status says after a tune, after the
-// server restarted, while a scan's lines come slowly or its requester takes
-// them slowly, at a stop, and against an address that answers nothing.
+// server or the gateway restarted, while a scan's lines come slowly or its
+// requester takes them slowly, at a stop, and against an address that
+// answers nothing.
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -23,7 +24,7 @@
 class WatchedTuner {
   public:
     WatchedTuner(const std::string& host, const std::string& port, bool retune, int streamTimeoutMs = 5000,
-                 int connectTimeoutMs = 5000)
+                 int connectTimeoutMs = 5000, const qw::LastTune* earlier = nullptr)
         : work_(boost::asio::make_work_guard(loop_)) {
         qw::ServerAddress server;
         server.name = "a";
@@ -40,6 +41,11 @@
             std::lock_guard<std::mutex> hold(lock_);
             seen_.push_back(status);
         }));
+        if (earlier) tuner_->Restore(*earlier);
+        tuner_->OnTuneKept([this](const qw::LastTune& tune) {
+            std::lock_guard<std::mutex> hold(lock_);
+            kept_ = tune;
+        });
         tuner_->Start();
         thread_ = std::thread([this] { loop_.run(); });
     }
@@ -63,6 +69,11 @@
     std::vector<qw::TunerStatus> Seen() {
         std::lock_guard<std::mutex> hold(lock_);
         return seen_;
+    }
+    // The last tune handed out to be kept for the gateway's next run.
+    qw::LastTune Kept() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return kept_;
     }
     bool WaitFor(const std::function<bool(const qw::TunerStatus&)>& done, Millis timeout = Millis(15000)) {
         return WaitUntil([&] { return done(Status()); }, timeout);
@@ -109,9 +120,20 @@
     std::thread thread_;
     std::mutex lock_;
     std::vector<qw::TunerStatus> seen_;
+    qw::LastTune kept_;
 };
 
 bool Connected(const qw::TunerStatus& status) { return status.state == qw::LinkState::Connected; }
+
+// Tunes the server to 522 MHz as an earlier run of the gateway, which then
+// ends, and gives the tune which that run kept.
+qw::LastTune TunedByAnEarlierRun(const std::string& host) {
+    WatchedTuner earlier(host, "23", false);
+    EXPECT_TRUE(earlier.WaitFor(Connected));
+    EXPECT_EQ(qw::Refusal::None, earlier.Tune(522000, 8));
+    EXPECT_TRUE(earlier.WaitFor([](const qw::TunerStatus& s) { return s.reportTunes == 1 && s.polls >= 4; }));
+    return earlier.Kept();
+}
 
 }  // namespace
 
@@ -199,6 +221,52 @@
     ASSERT_TRUE(tuner.WaitFor([](const qw::TunerStatus& s) { return s.connects == 2 && Connected(s); }));
     EXPECT_FALSE(tuner.Status().tuneLost);
     EXPECT_EQ(1u, tuner.Status().tunes);
+}
+
+TEST_F(WebTest, AServerThatKeptTheTuneOfAnEarlierRunIsLeftAlone) {
+    START_SERVERS("", "");
+    qw::LastTune last = TunedByAnEarlierRun(Address(0));
+    ASSERT_TRUE(last.reported);
+    WatchedTuner tuner(Address(0), "23", true, 5000, 5000, &last);
+    ASSERT_TRUE(tuner.WaitFor([](const qw::TunerStatus& s) { return Connected(s) && s.polls >= 8; }));
+    for (const qw::TunerStatus& s : tuner.Seen()) EXPECT_FALSE(s.tuneLost);
+    EXPECT_TRUE(tuner.Status().report.locked);
+    // The earlier run's tune is the only one, although --retune is on.
+    EXPECT_EQ(std::vector<std::string>{"SetChannel2 522000 8000"}, Server(0).CallsNamed("SetChannel2"));
+}
+
+// The server restarts while no gateway runs: only the kept tune can tell the
+// next run that the channel is gone.
+TEST_F(WebTest, AServerRestartedBetweenTwoRunsIsSeenToHaveLostTheTune) {
+    START_SERVERS("", "");
+    const struct {
+        int server;
+        bool retune;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.server == 0 ? "full" : "short") + (c.retune ? ", --retune" : ""));
+        qw::LastTune last = TunedByAnEarlierRun(Address(c.server));
+        ASSERT_TRUE(last.reported);
+        EXPECT_EQ(522000, last.frequencyKhz);
+        EXPECT_EQ(8, last.bandwidthMhz);
+        StopServer(c.server);
+        StartServer(c.server, "");
+        if (HasFatalFailure()) return;
+
+        WatchedTuner tuner(Address(c.server), "23", c.retune, 5000, 5000, &last);
+        ASSERT_TRUE(tuner.WaitFor([&](const qw::TunerStatus& s) { return s.tuneLost != c.retune && s.polls >= 8; }));
+        qw::TunerStatus now = tuner.Status();
+        if (c.server == 1) EXPECT_DOUBLE_EQ(c.retune ? 522.0 : 490.0, now.report.frequencyMhz);
+        else EXPECT_EQ(c.retune, now.report.locked);
+        EXPECT_EQ(c.retune ? std::vector<std::string>{"SetChannel2 522000 8000"} : std::vector<std::string>{},
+                  Server(c.server).CallsNamed("SetChannel2"));
+        // A viewer's tune ends the loss and is the one kept from then on.
+        if (!c.retune) {
+            ASSERT_EQ(qw::Refusal::None, tuner.Tune(490000, 8));
+            EXPECT_FALSE(tuner.Status().tuneLost);
+            EXPECT_TRUE(WaitUntil([&] { return tuner.Kept().frequencyKhz == 490000; }));
+        }
+    }
 }
 
 TEST_F(WebTest, ASlowScanIsReadToItsEndAndFlaggedWhileItIsSlow) {
